Make max_pool affordable for large kernels. Today the work per channel is the number of windows times the number of cells in a window, so overlapping windows read the same input values again and again. A kernel of 100 with stride 1 over a long sequence reads most values about 100 times. Large-window maxima should cost roughly in proportion to the input and output sizes instead. Results must stay exactly as they are, including NaN handling and windows that lie wholly in the padding, and small kernels should not become slower. Average and l2 pooling keep their present behaviour.

The cost of a pooled plane is written plainly in the call to parallelFor: outPlane * k[0] * k[1] * k[2]. Every output position visits every cell of its window, and nothing learned for one window is reused for the next. For kernel 2 with stride 2 that is fine, because the windows do not overlap. For a wide kernel with a small stride, neighbouring windows share almost all their cells, and nearly all the reading is repeated.

Take one line of 1000 values with kernel 100, stride 1 and no padding. There are 901 windows, so the present loops visit 901 * 100 = 90100 cells to produce 901 numbers from 1000 inputs. Doubling the kernel to 200 gives 801 windows and 160200 cells, although the input has not grown. In two or three dimensions the kernel sizes multiply, so it gets worse quickly.

A maximum has two properties that help. It can be taken one dimension at a time, because the maximum over a box equals the maximum over its rows' maxima. Along one dimension, a sliding maximum can be kept in a queue of candidate positions, so that each input value enters the queue at most once. Together these make the cost follow the sizes of the input and output, and the kernel drops out of it.

I limit this to Pool::max. Sums could also be split by dimension, but adding in another order changes the rounding, and an average could then differ in its last bit. Running sums that subtract the value leaving the window are worse, since one infinity would spoil every later window of the line. The request is for identical results, so the average and l2 kinds get no passes and hand parallelFor the same cost as before.

The queue in maxAlong holds positions in rising order. When a new value is greater than the one at the back, the back can never be a maximum again and is removed. The front is dropped once it falls before the window's start, and what is then at the front is the answer. For 5, 1, 3, 2 with kernel 3, the first window leaves 5 and 3 in the queue and gives 5. The second window appends 2, drops 5 and gives 3, which are the values the direct loops give.

NaN needs care. The present expression takes v when it is NaN or greater than acc, so any NaN in the window wins. The same condition serves for removing entries from the back of the queue: a NaN clears everything before it, and no later value but another NaN removes it, because a comparison with it is false. It stays at the front until the window moves past it or another NaN takes its place. Equal values do not replace each other in either method, so between 0.0 and -0.0 the first one met is kept in both.

Padding stays implicit. Each window is clipped to the input, and only the leading pad is needed, because it fixes where the windows start. Clipping at n already removes whatever reaches into the trailing padding or beyond it. A window wholly in the padding gets equal bounds and an empty queue, and yields negative infinity, the value acc starts from for a maximum. In several dimensions such a column is negative infinity for every row, so later passes keep it.

Strides larger than the kernel leave gaps that no window covers. The position next to be read therefore jumps forward to the window's start when it lags behind, so these values never enter the queue. Each position is appended at most once per line, so a buffer as long as the longest input dimension is enough and needs no wrapping around.

The queue is not free. Each value passes through a loop with branches that are hard to predict, and in two dimensions there is a second pass over an intermediate result. For that reason I don't want to use it for every maximum. On a 224 by 224 plane with kernel 2 and stride 2, the direct loops visit 112 * 112 * 4 = 50176 cells. The two passes read and write 75264 and 37632 values, more than twice as many before counting the dearer steps.

So maxPasses compares the two costs and returns no passes unless they come out cheaper. I weigh each value a pass reads or writes as 4 units against 1 for a cell of the direct loops. The factor 4 is an estimate, not a measurement, and is meant to err towards the existing loops. In the example with 1000 values and kernel 100, the pass costs 4 * (1000 + 901) = 7604 against 90100, so it is chosen. The 224 by 224 case costs 451584 against 50176 and stays where it is.

A dimension with kernel 1, stride 1 and as many outputs as inputs changes nothing, so it gets no pass. That matters for kernels such as 1 by 50, which then need one pass along the last dimension and no intermediate result. If every dimension is like that, the list is empty and the direct loops run, as they do today. The size that later passes step over must still account for a skipped dimension, so inner is multiplied whether or not a pass is added.

The passes go from the last dimension to the first, so the pass over neighbouring values comes first and the later ones usually work on a reduced plane. The intermediate planes and the queue belong to one range of parallelFor, because ranges may run at the same time. They are reused from plane to plane within that range. The intermediate memory is limited indirectly: the passes are taken only when the values they handle are fewer than a quarter of the cells the direct loops would visit.

The cost given to parallelFor has to follow the method chosen. Leaving 90100 there for work that is now worth 7604 would wake workers for loops too short to repay it. According to parallelFor's own description, loops below some tens of microseconds are best left on the calling thread. The kernel keeps its registration and signature, and a caller should notice only the time taken.

The main risk is that two methods for one operation drift apart, so a comment beside the direct comparison records that they must agree. A test should compare max_pool with a plain reference maximum, exactly and not within a tolerance, on inputs large enough to select the passes. It should cover one, two and three dimensions, strides above 1, uneven custom padding, a window wholly in the padding, ceil_mode, and NaNs that enter and leave the window. A small kernel belongs beside them, so that the direct loops stay covered too.

@@ -2,7 +2,8 @@
 // avg_pool (padding counted in the average unless
 // exclude_padding_from_average) and l2_pool; pad_type valid, same,
 // same_lower or custom (pad), and ceil_mode, whose last window must start
-// inside the input or its leading padding.
+// inside the input or its leading padding. The cost of a maximum under large
+// windows follows the sizes of the input and output, not the kernel's.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,7 +20,9 @@
 // the padding and output size per spatial dimension; poolOp then widens these to three dimensions,
 // so one loop nest serves the ranks allowed. Padding is never stored: windows are clipped to the
 // input, and padding matters only for positions and for the average's divisor. Planes are
-// independent and are divided among parallel ranges.
+// independent and are divided among parallel ranges. Where windows are large and overlap, a maximum
+// leaves the loop nest for passes over one dimension at a time (maxPasses), with the same results;
+// sums stay with the nest, since adding in another order would round differently.
 enum class Pool { max, average, l2 };
 
 // Each vector has one entry per spatial dimension, in the order of x's shape. The pads are never
@@ -88,6 +91,76 @@
   return w;
 }
 
+// One dimension's share of a maximum. The values form outer blocks of inner lines each; the values
+// of a line lie inner apart. Every line of n values becomes a line of out maxima.
+struct Pass {
+  std::int64_t outer, inner, n, out, kernel, stride, pad;
+  // In cells of the direct loops: a value that goes through the queue of maxAlong is estimated to
+  // cost four times as much as one that is only compared.
+  std::int64_t work() const { return 4 * outer * inner * (n + out); }
+};
+
+// The passes of a maximum over one plane, from the last dimension to the first, so that the later
+// ones work on lines already reduced. Empty when the direct loops are expected to be cheaper.
+std::vector<Pass> maxPasses(const Window& w, std::int64_t directWork) {
+  std::vector<Pass> passes;
+  std::int64_t inner = 1, work = 0;
+  for (std::size_t i = w.in.size(); i-- > 0;) {
+    std::int64_t outer = 1;
+    for (std::size_t e = 0; e < i; ++e) outer *= w.in[e];
+    // Windows of one cell, one for each input value, would only copy.
+    if (w.kernel[i] != 1 || w.stride[i] != 1 || w.out[i] != w.in[i]) {
+      passes.push_back({outer, inner, w.in[i], w.out[i], w.kernel[i], w.stride[i], w.padBegin[i]});
+      work += passes.back().work();
+    }
+    inner *= w.out[i];
+  }
+  if (work >= directWork) passes.clear();
+  return passes;
+}
+
+// Runs one pass from x to y. queue has room for n positions.
+void maxAlong(const Pass& pass, const float* x, float* y, std::int64_t* queue) {
+  for (std::int64_t o = 0; o < pass.outer; ++o)
+    for (std::int64_t c = 0; c < pass.inner; ++c) {
+      const std::int64_t from = o * pass.n * pass.inner + c, to = o * pass.out * pass.inner + c;
+      // queue[head..tail) holds the positions that can still be the maximum of this window or a
+      // later one, in rising order; the first is the maximum. Each position enters at most once.
+      std::int64_t head = 0, tail = 0, next = 0;
+      for (std::int64_t i = 0; i < pass.out; ++i) {
+        const std::int64_t start = i * pass.stride - pass.pad;
+        const std::int64_t lo = std::clamp<std::int64_t>(start, 0, pass.n);
+        const std::int64_t hi = std::clamp<std::int64_t>(start + pass.kernel, lo, pass.n);
+        // Values between two windows, where the stride outruns the kernel, are skipped.
+        for (next = std::max(next, lo); next < hi; ++next) {
+          const float v = x[from + next * pass.inner];
+          // A NaN removes all before it and is removed only by another NaN or by leaving the window.
+          while (tail > head && (std::isnan(v) || v > x[from + queue[tail - 1] * pass.inner])) --tail;
+          queue[tail++] = next;
+        }
+        while (head < tail && queue[head] < lo) ++head;
+        // The queue is empty when the window lies wholly in the padding.
+        y[to + i * pass.inner] =
+            head < tail ? x[from + queue[head] * pass.inner] : -std::numeric_limits<float>::infinity();
+      }
+    }
+}
+
+// Runs the passes one after another; all but the last write to scratch.
+void maxByPasses(const std::vector<Pass>& passes, const float* x, float* y, std::vector<float> (&scratch)[2],
+                 std::int64_t* queue) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Pass& pass = passes[i];
+    float* to = y;
+    if (i + 1 < passes.size()) {
+      scratch[i].resize(static_cast<std::size_t>(pass.outer * pass.out * pass.inner));
+      to = scratch[i].data();
+    }
+    maxAlong(pass, x, to, queue);
+    x = to;
+  }
+}
+
 template <Pool kind>
 std::vector<Tensor> poolOp(const OpContext& ctx) {
   const Tensor& x = ctx.tensor("x");
@@ -111,15 +184,31 @@
     pe[d] = w.padEnd[i];
   }
   const std::int64_t inPlane = in[0] * in[1] * in[2], outPlane = out[0] * out[1] * out[2];
+  // The cost of one plane, first by the direct loops, which run when there are no passes.
+  std::int64_t work = outPlane * k[0] * k[1] * k[2];
+  std::vector<Pass> passes;
+  if constexpr (kind == Pool::max) {
+    passes = maxPasses(w, work);
+    if (!passes.empty()) work = 0;
+    for (const Pass& pass : passes) work += pass.work();
+  }
   std::vector<float> sx;
   const float* px = floatsOf(x, sx).data();
   FloatResult result(floatResultType(x), shape);
   float* py = result.data();
   const std::int64_t planes = x.shape()[0] * x.shape()[1];
-  parallelFor(planes, outPlane * k[0] * k[1] * k[2], [&](std::int64_t begin, std::int64_t end) {
+  parallelFor(planes, work, [&](std::int64_t begin, std::int64_t end) {
+    // Ranges may run at the same time, so each has its own.
+    std::vector<float> scratch[2];
+    std::vector<std::int64_t> queue;
+    if (!passes.empty()) queue.resize(static_cast<std::size_t>(std::max({in[0], in[1], in[2]})));
     for (std::int64_t p = begin; p < end; ++p) {
       const float* plane = px + p * inPlane;
       float* o = py + p * outPlane;
+      if (!passes.empty()) {
+        maxByPasses(passes, plane, o, scratch, queue.data());
+        continue;
+      }
       for (std::int64_t od = 0; od < out[0]; ++od)
         for (std::int64_t oh = 0; oh < out[1]; ++oh)
           for (std::int64_t ow = 0; ow < out[2]; ++ow) {
@@ -144,7 +233,7 @@
                 for (std::int64_t c = lo[2]; c < hi[2]; ++c) {
                   const double v = plane[(a * in[1] + b) * in[2] + c];
                   // A NaN is taken as soon as it is met and then stays, because no later v > acc
-                  // holds against it.
+                  // holds against it. maxAlong must choose the same value, so change both together.
                   if constexpr (kind == Pool::max)
                     acc = std::isnan(v) || v > acc ? v : acc;
                   else if constexpr (kind == Pool::average)
